The do-not-edit notice is tested only with an empty prefix, "// " and "--". Test it also with the whitespace prefix and the "%s\n" prefix that the legal heading is already tested with, so that a prefix altered or taken as a format is noticed.

The heading test runs over PREFIXES, whose comment says that the empty, whitespace and "%s\n" prefixes must appear in the text exactly as given. The test for gen_get_do_not_edit_text loops over its own shorter list: "", "// " and "--". The header promises the same for both functions, namely that the prefix is written at the beginning of each line. For the do-not-edit text, however, nothing checks a prefix that looks like a format or consists of a blank and a tab.

Adding the two missing prefixes to the shorter list is not enough, because that test works on split lines. The header gives the text three lines. With the prefix "%s\n", a correct text contains six line feeds, so lines_of returns six elements, and every other one is "%s". Calling prefixed on the bare lines still gives three elements, each with a line feed inside, so a line-by-line comparison rejects correct output. The heading test avoids this by building the whole expected text and comparing strings, and I want the same for the notice.

The heading test builds that text in an inner loop. I move this loop into a small helper, joined, and use it in both tests instead of copying it. For the heading, the expected value stays the same: each prefixed line followed by one line feed. The existing line-based test of the notice also stays, since its per-line output is easier to read when an ordinary prefix fails.

The new test takes the bare lines from the call with nullptr and runs over PREFIXES. For " \t", it expects each bare line with a blank and a tab in front. For "%s\n", it expects those characters and the line feed before each bare line. If the implementation expanded the prefix as a format, the comparison would fail. It would also fail if the last line feed were missing, because joined always writes one.

@@ -189,12 +189,19 @@
 // The empty, whitespace and "%s\n" prefixes must all appear in the text exactly as given.
 constexpr char const *PREFIXES[] = {"", "// ", "--", " \t", "%s\n"};
 
+// The text that consists of the lines, each with one line feed at its end.
+std::string joined(Lines const &lines)
+{
+    std::string text;
+    for (std::string const &line : lines)
+        text += line + '\n';
+    return text;
+}
+
 TEST(GenLegalHeading, PutsThePrefixBeforeEveryLine)
 {
     for (std::string const prefix : PREFIXES) {
-        std::string expected;
-        for (std::string const &line : prefixed(prefix, banner_with_copyright()))
-            expected += line + '\n';
+        std::string const expected = joined(prefixed(prefix, banner_with_copyright()));
         EXPECT_EQ(gen_get_legal_text(prefix.c_str()), expected) << "prefix \"" << prefix << '"';
     }
 }
@@ -220,6 +227,15 @@
     EXPECT_THAT(lines, Each(SizeIs(testing::AllOf(Ge(58u), Le(70u)))));
     EXPECT_THAT(lines, testing::Contains(SizeIs(58)));
     EXPECT_THAT(lines, testing::Contains(SizeIs(70)));
+}
+
+TEST(GenDoNotEditText, KeepsThePrefixAsGiven)
+{
+    Lines const bare = lines_of(gen_get_do_not_edit_text(nullptr));
+    // Compares whole texts, since lines_of would also split at a line feed inside the prefix.
+    for (std::string const prefix : PREFIXES)
+        EXPECT_EQ(gen_get_do_not_edit_text(prefix.c_str()), joined(prefixed(prefix, bare)))
+            << "prefix \"" << prefix << '"';
 }
 
 TEST(GenDoNotEditText, PutsThePrefixBeforeEveryLine)
